The port tests check few cases in which ports, links or observers change while a message is still queued. Nothing shows that a port linked after the send misses that message, that a sender may close or go away without losing what it sent, that closing one of several receivers leaves the others theirs, or that an observer added in time gets it. Please cover these, along with messages sent with no link or no observer, and observers that close or link other ports during a delivery. Callers depend on these rules, and a regression would go unnoticed today.

The opening comment says that a test sends, optionally changes ports or observers while the message waits, and then runs the loop. That waiting period is the interesting part of a port, because sending and delivering are separate steps and the program can change everything in between. Each kind of change has its own answer, and the suite should state those answers as checks.

The contract in the header of IPCPort gives most of them. send queues a copy of the message for every linked port, so the receivers are fixed when send runs. A port that is closed or gone at delivery gets nothing. The observers are read at delivery, as the comment in ObserverRemovedMeanwhileGetsNothing says. So one message is governed by two moments, and a rewrite of send or of the delivery could easily move a lookup from one moment to the other.

The removal of an observer is checked, but its counterpart is not. If the observers were copied at send and filtered again at delivery, a removed observer would still get nothing and that test would stay green, while an observer added during the wait would silently miss the message. Testing the addition as well closes that hole: with one message "m" queued and a second recorder added before the loop runs, both recorders must hold exactly "m".

Links have the same gap. In OnePortLinkedToMany, c is connected to a before anything is sent, so the result is the same whether the links are read at send or at delivery. The telling sequence is to send "early" on a, then connect a to c, then send "later". Under the contract atB holds "early" and "later" while atC holds only "later". If the links were read at delivery, atC would hold both, and the existing fan-out check would not notice.

A related input is a send on a port with no link. send must answer false, and the text must not turn up once a link is made. I use c for this: sending "nobody" answers false, connecting c to a and running the loop leaves atA empty, and a following "somebody" arrives alone. Together with the previous case this fixes the rule from both sides, since a link never reaches back to earlier messages.

The sender's side needs checks too. The header says that close drops messages still queued for the closed port; it does not say that messages sent by it are dropped. A script that says goodbye and then closes its port probably relies on this. I therefore send "last words" on a, close a, and expect b to get the text, to have no link left, and to answer false when it tries to reply.

Releasing the sender is worth its own case, because it fails differently. If a queued delivery reached back to the sender through a raw pointer or a weak reference, closing the port might still work while destroying it would crash or lose the message. Two messages, "1" and "2", are queued before a.reset(), so the check also shows that both survive and stay in order.

With several receivers, closing one must not affect the delivery to another. I link a to both b and c, send "both", and close b while the message waits. atB must stay empty and atC must hold "both". After that a has one link, a further send answers true, and atC gets "one left" as well. This would catch an implementation that gives up on the whole message at the first closed receiver, or one that clears too many links.

An open port that nobody observes is another state in which a message can arrive. send asks for a link and not for an observer, so it answers true even though b has no recorder. Once the loop has run, the message is spent: putting atB back and sending "heard" must give "heard" and nothing before it. Here I have to run the loop before adding the observer again, because otherwise the observer would be present at delivery and would rightly receive both messages.

Changes can also come from inside a delivery. ObserverMayReleaseThePortDuringDelivery, as its comment says, has the first observer close and drop the port it is attached to. I add the case where it closes a different receiver of the same message. The header promises no order between receivers, so I do not assume that b comes before c. Each recorder closes the other port, and the check is that exactly one of the two recorded the message and that a keeps one link. That holds whichever port is served first.

The second case from inside a delivery is an observer that links c and forwards what it just received. The recorder stores the bytes before it runs its action, so the action can send atB.received.back(). Connecting for every message is intentional, since the header calls linking twice harmless and returns the same kLinked. With "one" and "two" sent on a, atC ends with both in order, and atA ends with both as well, because a is still linked to b and b's send goes to every link. Forwarding queues up to four more deliveries, so I wait with runEventLoopUntil for the arrival at c and call settle afterwards, instead of assuming that settle alone has enough passes.

Several of these cases need a third port with its own recorder, which OnePortLinkedToMany currently builds locally. Repeating those three lines in every test would be noise, so I move c and atC into the fixture. They must stay without a link there: linking c in SetUp would give a an extra receiver in every test, change link counts, and make sends succeed where a test expects them to find no receiver. Each test that wants c therefore connects it itself, and OnePortLinkedToMany keeps its ASSERT_EQ on c->connect.

I considered a separate fixture derived from this one for the three-port cases. It would keep the two-port fixture smaller, but it would separate tests that belong next to each other, such as closing the only receiver and closing one of several. An open port without links costs the other tests nothing. The local recorder for the added observer is removed from b before its test body ends, because the port holds plain pointers and outlives it.

The opening comment says that the fixture links a and b and puts one recorder on each, which becomes incomplete with a third port. I extend it to mention c, and I also state there which facts are settled at send and which at delivery, since that rule explains most of the expectations. All the new expectations follow from the contract of IPCPort and from the comments already in the tests, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises linked ports on the real event loop. Sending only queues a delivery, so a test sends,
  * optionally changes ports or observers while the message waits, then runs the loop and looks at
- * what the recorders received. The fixture links ports a and b and puts one recorder on each.
+ * what the recorders received. The receivers of a message are the ports linked when it is sent;
+ * whether such a port is still open, and which observers it has, is looked up at delivery. The
+ * fixture links ports a and b, leaves port c without a link, and puts one recorder on each.
  * Checks that something does not arrive also run the loop first, since an empty recorder proves
  * nothing while deliveries are still queued.
  */
@@ -53,13 +55,17 @@
  protected:
   std::shared_ptr<IPCPort> a = IPCPort::create();
   std::shared_ptr<IPCPort> b = IPCPort::create();
+  // Open and observed, but linked to nothing until a test connects it.
+  std::shared_ptr<IPCPort> c = IPCPort::create();
   Recorder atA;
   Recorder atB;
+  Recorder atC;
 
   void SetUp() override {
     ASSERT_EQ(a->connect(*b), IPCPort::kLinked);
     a->addObserver(atA);
     b->addObserver(atB);
+    c->addObserver(atC);
   }
 };
 
@@ -115,9 +121,6 @@
 }
 
 TEST_F(IPCPortTest, OnePortLinkedToMany) {
-  auto c = IPCPort::create();
-  Recorder atC;
-  c->addObserver(atC);
   // Connecting from c's side is enough for a to send to c. b and c stay unlinked, and ports do not
   // forward: what b sends reaches a but not c.
   ASSERT_EQ(c->connect(*a), IPCPort::kLinked);
@@ -129,6 +132,26 @@
   EXPECT_EQ(atB.received, std::vector<std::string>{"to all"});
   EXPECT_EQ(atC.received, std::vector<std::string>{"to all"});
   EXPECT_EQ(atA.received, (std::vector<std::string>{"from b", "from c"}));
+}
+
+TEST_F(IPCPortTest, PortLinkedMeanwhileGetsOnlyLaterMessages) {
+  a->send(text("early"));
+  // The send has fixed the receivers, so this link counts from the next message on.
+  ASSERT_EQ(a->connect(*c), IPCPort::kLinked);
+  a->send(text("later"));
+  settle();
+  EXPECT_EQ(atB.received, (std::vector<std::string>{"early", "later"}));
+  EXPECT_EQ(atC.received, std::vector<std::string>{"later"});
+}
+
+TEST_F(IPCPortTest, MessageSentWithoutALinkIsNotKept) {
+  EXPECT_FALSE(c->send(text("nobody")));
+  ASSERT_EQ(c->connect(*a), IPCPort::kLinked);
+  settle();
+  EXPECT_TRUE(atA.received.empty());
+  EXPECT_TRUE(c->send(text("somebody")));
+  settle();
+  EXPECT_EQ(atA.received, std::vector<std::string>{"somebody"});
 }
 
 TEST_F(IPCPortTest, ConnectResults) {
@@ -167,6 +190,39 @@
   EXPECT_EQ(a->linkCount(), 0);
 }
 
+TEST_F(IPCPortTest, ClosingOneReceiverLeavesTheMessageToTheOthers) {
+  ASSERT_EQ(a->connect(*c), IPCPort::kLinked);
+  a->send(text("both"));
+  b->close();
+  settle();
+  EXPECT_TRUE(atB.received.empty());
+  EXPECT_EQ(atC.received, std::vector<std::string>{"both"});
+  // The link to c is untouched, so a can go on sending.
+  EXPECT_EQ(a->linkCount(), 1);
+  EXPECT_TRUE(a->send(text("one left")));
+  settle();
+  EXPECT_EQ(atC.received, (std::vector<std::string>{"both", "one left"}));
+}
+
+TEST_F(IPCPortTest, MessageOfASenderClosedMeanwhileStillArrives) {
+  EXPECT_TRUE(a->send(text("last words")));
+  // Closing drops the messages queued for a, not those a has sent.
+  a->close();
+  settle();
+  EXPECT_EQ(atB.received, std::vector<std::string>{"last words"});
+  EXPECT_EQ(b->linkCount(), 0);
+  EXPECT_FALSE(b->send(text("no answer")));
+}
+
+TEST_F(IPCPortTest, MessagesOfASenderReleasedMeanwhileStillArrive) {
+  a->send(text("1"));
+  a->send(text("2"));
+  a.reset();  // destroyed with both messages still queued
+  settle();
+  EXPECT_EQ(atB.received, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(b->linkCount(), 0);
+}
+
 TEST_F(IPCPortTest, ObserverRemovedMeanwhileGetsNothing) {
   a->send(text("late"));
   // Observers are looked up at delivery, not when the message is sent, so removal takes effect for
@@ -174,6 +230,30 @@
   b->removeObserver(atB);
   settle();
   EXPECT_TRUE(atB.received.empty());
+}
+
+TEST_F(IPCPortTest, ObserverAddedMeanwhileGetsTheMessage) {
+  Recorder added;
+  a->send(text("m"));
+  // The counterpart of the removal: an observer that is there at delivery gets the message, even
+  // if it was not there at the send.
+  b->addObserver(added);
+  settle();
+  EXPECT_EQ(added.received, std::vector<std::string>{"m"});
+  EXPECT_EQ(atB.received, std::vector<std::string>{"m"});
+  b->removeObserver(added);
+}
+
+TEST_F(IPCPortTest, MessageForAnUnobservedPortIsNotKept) {
+  b->removeObserver(atB);
+  // send asks for a link, not for an observer at the other end.
+  EXPECT_TRUE(a->send(text("unheard")));
+  // Delivered to nobody here, before the recorder comes back.
+  settle();
+  b->addObserver(atB);
+  a->send(text("heard"));
+  settle();
+  EXPECT_EQ(atB.received, std::vector<std::string>{"heard"});
 }
 
 TEST_F(IPCPortTest, ObserverMayReleaseThePortDuringDelivery) {
@@ -211,6 +291,36 @@
   EXPECT_EQ(atA.received.size(), 2u);
 }
 
+TEST_F(IPCPortTest, ObserverMayCloseAnotherReceiverDuringDelivery) {
+  ASSERT_EQ(a->connect(*c), IPCPort::kLinked);
+  // Which of the two ports is served first is not promised. Whichever it is closes the other one,
+  // whose message is then dropped.
+  atB.action = [&] { c->close(); };
+  atC.action = [&] { b->close(); };
+  a->send(text("first come"));
+  settle();
+  EXPECT_EQ(atB.received.size() + atC.received.size(), 1u);
+  EXPECT_EQ(a->linkCount(), 1);
+}
+
+TEST_F(IPCPortTest, ObserverMayLinkAndForwardDuringDelivery) {
+  atB.action = [&] {
+    // The first message makes the link; connecting again for the second one is harmless.
+    EXPECT_EQ(b->connect(*c), IPCPort::kLinked);
+    b->send(text(atB.received.back()));
+  };
+  a->send(text("one"));
+  a->send(text("two"));
+  ASSERT_TRUE(platform::runEventLoopUntil([&] { return atC.received.size() == 2; }, 2s));
+  settle();
+  const std::vector<std::string> both{"one", "two"};
+  EXPECT_EQ(atB.received, both);
+  EXPECT_EQ(atC.received, both);
+  // b sends to all its links, so a gets its own messages back.
+  EXPECT_EQ(atA.received, both);
+  EXPECT_EQ(b->linkCount(), 2);
+}
+
 TEST_F(IPCPortTest, PortObserverRaisesOnDataWithTheBytes) {
   std::vector<int32_t> values;
   PortObserver observer([&](const MemoryChunkPtr& data) {
